`collect_inventory_stats` silently skips records that name a position but sit in a box the layout does not have, and records whose place cannot be read. `record_count` and `total_occupied` then disagree with no explanation. The statistics should report such records under an `uncounted` key: the unreadable ones as a number, the others per box. A document without such records should give the result it gives today.

The loop over the records drops a record in four situations, and all of them look alike from outside. A record that is not a map is skipped, one without a position is skipped, one whose box or position does not convert to an integer is skipped, and one whose box has no entry in `occupied` fails the final lookup. Only the second case is normal, because a record without a position is one that has been taken out. The others point to a bad record or to a layout that no longer matches the data, and the result does not mention them.

Take a layout with boxes 1 to 5 and four records: box 1 position 4, box 7 position 2, box 7 position 3, and box "x" position 1. Today `total_occupied` is 1 although `record_count` is 4, and nothing accounts for the other three. With the change those two numbers stay as they are, and `uncounted` holds `unreadable` 1 and `outside_layout` with "7" mapped to 2. If box 7 is removed from that input and "x" is replaced by 2, every record fills a slot and the `uncounted` key is absent.

I count inside the existing loop, because that is where the reason for each skip is known. Subtracting `total_occupied` from `record_count` afterwards would be shorter, but it would mix in records that were taken out and records that share one slot, neither of which is a fault in a record's place. Adding box 7 to `occupied` is no option either, since an entry there is what marks a box as part of the layout. A separate `std::map` keyed by box number keeps the two apart, and its numeric order puts box 7 before box 10 in the output. The shortcut through `last` still works: after a box outside the layout it stays at `end()`, so the next record searches again.

A few cases need a clear rule. A record in box 7 whose position is not a number counts as unreadable, because the conversion check comes before the lookup, so no record is counted twice. A record with a position but no box also counts as unreadable. `outside_layout` counts records rather than distinct positions, so two records at box 7 position 2 give 2; the point is how many records need attention. I append `uncounted` only when there is something to report, so a clean or empty document keeps exactly its present keys, and a reader who looks up the missing key gets null. When the key is present, both of its members are there, even if one is 0 or empty.

The capacity warnings probably read only `total_empty` and `boxes` from this result, so they should not be affected, but that is worth checking. The header's comment listing the statistics' keys could mention the new one when that header is next touched. A test should pin down the mixed example above, a record that is not a map, a record without a position that must not be reported, and the absence of `uncounted` when every record is accounted for.

@@ -113,20 +113,35 @@
   for (std::int64_t b : box_numbers) occupied[b];
   // The records of one box usually come together: the last box found is tried first.
   auto last = occupied.end();
+  // Records left out of the occupancy although they are not taken out: those in boxes the layout
+  // does not have, counted per box, and those whose place cannot be read.
+  std::map<std::int64_t, std::int64_t> outside_layout;
+  std::int64_t unreadable = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     prefetch_records_ahead(records, i);
     const Value& record = records[i];
-    if (!record.is_map()) continue;
+    if (!record.is_map()) {
+      ++unreadable;
+      continue;
+    }
     const BoxAndPosition found(record.as_map());
+    // Without a position the record is taken out: it fills no slot and is not reported either.
     if (!found.position || found.position->is_null()) continue;
     auto box = to_int(found.box ? *found.box : Value::null_value());
     auto pos = to_int(*found.position);
     // A record whose box or position does not convert to an integer fills no slot, yet it still
     // counts in record_count.
-    if (!box || !pos) continue;
+    if (!box || !pos) {
+      ++unreadable;
+      continue;
+    }
     // A box outside the layout leaves last at end(), which makes the next record search again.
     if (last == occupied.end() || last->first != *box) last = occupied.find(*box);
-    if (last != occupied.end()) last->second.push_back(*pos);
+    if (last != occupied.end()) {
+      last->second.push_back(*pos);
+    } else {
+      ++outside_layout[*box];
+    }
   }
 
   std::int64_t total_occupied = 0;
@@ -154,6 +169,15 @@
   // Taken from the two totals rather than summed over the boxes, and held at zero in the same way.
   out.append("total_empty", std::max<std::int64_t>(total_slots - total_occupied, 0));
   out.append("boxes", Value(std::move(boxes)));
+  // Present only when records were left out: two records in box 7 of a layout with boxes 1 to 5
+  // give an unreadable of 0 and an outside_layout of {"7": 2}.
+  if (unreadable > 0 || !outside_layout.empty()) {
+    Map by_box;
+    by_box.reserve(outside_layout.size());
+    for (const auto& [box, count] : outside_layout) by_box.append(std::to_string(box), count);
+    out.append("uncounted",
+               vmap({{"unreadable", unreadable}, {"outside_layout", Value(std::move(by_box))}}));
+  }
   return Value(std::move(out));
 }
 
